Two sheet-kind tests can pass without testing anything. The corpus count test accepts a manifest row whose sheet count is not a number whenever the reader gives no sheets for that file. The test for broken workbooks passes for a file that is missing from the corpus. Both situations should be reported as failures that name the cause, with the remaining rows and files still checked.

Both tests compare against an empty list without making sure that the empty list means what they think it means. In the manifest loop, the expected count comes from `fields[4].toULongLong()` with no success flag, and Qt returns 0 when the text does not parse. In the broken-file loop, the path goes straight into `readSheetKindsFromFile` and the result only has to be empty. The comment just after that loop says that a missing file must give an empty list too, so a renamed or forgotten sample looks exactly like a correctly refused one.

Take a manifest row whose status is "ok" and whose count field reads "n/a", for a workbook that the reader wrongly fails to read. At present the expected value is 0, the list size is 0, and the row passes. It even counts towards `checked`. With the parse result examined, the row fails with "sheet count is not a number: n/a" and is not counted. A row with "3" behaves as before, because the parsed 3 is still compared with the size of the list. In the other loop, if "random_bytes.xlsb" is absent, the present check gets an empty list and passes, whereas the new code reports that the file is missing, unreadable or empty.

For the count I use the `bool*` argument of `toULongLong`, because the value alone cannot tell a parsed 0 from a failed parse. Requiring a count above zero would also catch the bad field, but it would add a claim about the manifest's contents that this test does not make today. For the broken files, `QFile::exists` would catch an absent file, but not one that cannot be opened or has no bytes. Reading the contents with `fileBytes` covers those as well, and an empty buffer already has its own check after the loop.

I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`, since an assertion would leave the test at the first bad row or file and hide the others. Skipping the comparison for that item is right, because its outcome would say nothing about the reader. The existing `SCOPED_TRACE` calls already attach the name of the row or file to the message. The manifest loop needs no separate existence check: for a row with a positive count, a missing workbook gives an empty list and fails the size comparison.

The reader itself needs no change, as the weakness lies in the tests' own preconditions. The new checks rely on the "ok" rows holding numeric counts and on the five broken samples being present with some content. That is probably so, judging by how the tests use them, but it still has to be confirmed by a run. Temporarily spoiling one count and renaming one sample would show that each guard fires while the other items are still examined.

@@ -134,7 +134,15 @@
         if (fields.size() < 5 || !fields[3].startsWith("ok"))
             continue;
         SCOPED_TRACE(fields[0].toStdString());
-        EXPECT_EQ(readSheetKindsFromFile(corpus(fields[0].constData())).size(), fields[4].toULongLong());
+        // A count that does not parse comes back as 0, which is also the size of the list an
+        // unreadable file gives, so such a row fails here instead of being compared.
+        bool isNumber = false;
+        const qulonglong officeSheets = fields[4].toULongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "sheet count is not a number: " << fields[4].toStdString();
+            continue;
+        }
+        EXPECT_EQ(readSheetKindsFromFile(corpus(fields[0].constData())).size(), officeSheets);
         ++checked;
     }
     // More than twenty rows must be checked, so a manifest whose rows are all skipped cannot pass
@@ -148,7 +156,14 @@
         "truncated_merge_cells.xlsx", "password_2002_128_strong.xls" };
     for (const char* name : broken) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readSheetKindsFromFile(corpus((std::string("bad/") + name).c_str())).empty());
+        const QString path = corpus((std::string("bad/") + name).c_str());
+        // A missing file gives an empty list as well, so the file must first be shown to have
+        // bytes that the reader can refuse.
+        if (fileBytes(path).isEmpty()) {
+            ADD_FAILURE() << "missing, unreadable or empty: " << path.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(readSheetKindsFromFile(path).empty());
     }
     // A missing file, an empty buffer and a bare signature with nothing after it must all give an
     // empty list rather than fail.
